The USP module tests do not fail cleanly. When a step of the helpers that write the test file and the test volume goes wrong, the helper carries on with the broken output and the test then reads whatever was left, so the first failure is buried under misleading ones. A test that stops early can also leave a module instance pointing at a field context that no longer exists while the module is torn down. A failed write should end the test at that step, with its error message, and the context should outlive the module. What the tests check today must stay.

Every module instance that these tests give a context holds a plain pointer, field_context, to a local field_context_t. In the two helpers and in the two stream tests the module_ptr is declared before the context. Locals are destroyed in reverse order, so the context goes first and the module is left with a dangling pointer until its own destructor runs.

The comment in write_usp knows about this order and relies on the explicit zemio_module_close to make it harmless. That reasoning only holds when the close is reached. Both stream tests use ASSERT_EQ on zemio_module_open right after setting the pointer, and a failed ASSERT returns from the test at once. The instance is then destroyed without a close and after its context. Whether a module's teardown reads the context is a detail of that module, probably harmless for a plain stream, but a test should not depend on it.

The second weakness is in write_usp and write_usp_bricks. They check opening, handing over the line header, writing and closing with EXPECT_EQ, which records a failure and continues. They have little choice as they stand, because both return a std::string and the ASSERT macros need a function that returns void. After a failed open, the helper still hands a header and traces to a module that is not open, and the caller receives a path as if the write had worked.

Take write_usp with an open that fails because in.usp cannot be created. Today the open check fails without printing the slot's message, the header hand-over and the four writes follow on the unopened instance, and path is returned. The test then calls std::filesystem::file_size on a file that does not exist, which throws, so the last thing reported is a filesystem exception rather than the reason for the failed open. With the new lines the open check prints message(error) and leaves the helper, and the test ends at the call.

The brick helper has a subtler version of this. An ErrorSlot keeps the first error set in it and drops later ones. Suppose the third of the sixteen writes to the 3D volume fails with some message M. The loops go on for thirteen more writes, and then the trace with dt 2000 is refused as intended. The slot still holds M, though, so the comparison with "dt changed (old: 4000, new: 2000)" fails as well and suggests that the interval check is wrong. If the loop stops at the third write, M is the only thing reported.

For the lifetime I simply declare the context before the module in all four places. I considered a small struct that owns both, with the members in the right order, but it would hide a one-line rule behind a type, and the brick helper needs a different first value in its context anyway. Resetting field_context before each return would be worse, since an ASSERT returns from the middle of the function, where no such line can run. I keep one full explanation in write_usp, where the old comment described the opposite order and would now be false.

For the helpers I make both functions void and pass the path back through a std::string reference. Returning an empty string on failure would also work, but it needs a hand-written if after each step, and each caller has to remember to test for it. With void helpers the ASSERT macros do the job, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That wrapper matters: a fatal failure inside a helper only leaves the helper, so without it the test would still go on to read the output.

The checks that become fatal are the ones the rest depends on: opening, setting the line header, each trace write and the final close. The close belongs in that group because it is the last moment at which the helper can learn that the output is incomplete. I also add the slot's message to the checks in write_usp that lack it, so that the report gives a reason and not just a pair of numbers.

The dt refusal in write_usp_bricks stays an EXPECT. It is a check in its own right, not a step that later code builds on: whether or not the trace is refused, the helper can reset the slot and close the volume, and the reader can still look at the result. Making it fatal would only cut off information. Its expected text and the reset after it stay as they are.

io_module_get returns null for a name that is not registered, and all four places dereference the result on the next lines. Now that the helpers can stop, an ASSERT_TRUE on the pointer fits there, as the rest of the file already does for handles. In the brick helper it earns its place most, because that function does not register the modules itself and relies on its caller having done so.

There are two details to get right in the calls. The list of traces passed to write_usp contains commas inside braces, which would normally split a macro argument, but they sit inside the parentheses of the function call, so ASSERT_NO_FATAL_FAILURE sees one argument. The path variables can no longer be const, since the helper fills them in; each is declared just above its call and is not assigned again in the lines I touch.

Nothing changes while every step succeeds. The same file and volumes are written with the same traces, the size check still expects 2131 bytes, and the side file checks for 3dvolume.usp and L7.usp stand as before. The difference shows only in a failing run, and I do not add a case that provokes one, because that would mean a deliberately failing helper inside the suite. The existing tests pin down the success path through the new signatures, which is the part that has to keep working.

@@ -134,26 +134,31 @@
   bool missing;
 };
 
-std::string write_usp(const ScratchDir &dir, const std::vector<usp_trace> &traces) {
+// The file's name comes back in `path` and not as the return value, because ASSERT needs a void
+// function: a step that fails ends the write here, and ASSERT_NO_FATAL_FAILURE around the call
+// ends the test before it reads what was left behind.
+void write_usp(const ScratchDir &dir, const std::vector<usp_trace> &traces, std::string &path) {
   // Registration has to come before io_module_get can find "usp". The tests that need the modules
   // each ask for it, so any of them can run alone, and repeated calls in one process have to be
   // harmless.
   libzemio_register_modules();
-  const std::string path = dir.file("in.usp");
+  path = dir.file("in.usp");
+  // The module keeps a plain pointer to this local. `context` is declared before `out` and so is
+  // destroyed after it: the pointer stays good while the module is torn down, also when a failed
+  // ASSERT returns before the close. The other users of a context keep the same order.
+  field_context_t context{0, 0};
   module_ptr out = io_module_get("usp");
-  field_context_t context{0, 0};
-  // The module keeps a plain pointer to this local. `context` is declared after `out` and so is
-  // destroyed before it, which is why the module is closed explicitly while the context is still
-  // alive.
+  ASSERT_TRUE(out);
   out->field_context = &context;
   ErrorSlot error;
-  EXPECT_EQ(zemio_module_open(out.get(), path, O_WRONLY | O_CREAT | O_TRUNC, error), 0);
+  ASSERT_EQ(zemio_module_open(out.get(), path, O_WRONLY | O_CREAT | O_TRUNC, error), 0)
+      << message(error);
   usp_vol_header header;
   header.line_header = line_header(5, 4, 8.0f);
   // Three extra bytes, an odd number on purpose of the size check: the reader's test counts them
   // both in the file size and in the header it gets back.
   header.extra = std::make_shared<const std::vector<unsigned char>>(3, 0xab);
-  EXPECT_EQ(usp_set_vol_header(out.get(), header, error), 0);
+  ASSERT_EQ(usp_set_vol_header(out.get(), header, error), 0) << message(error);
   auto trace = zemio_alloc_trace();
   for (const usp_trace &t : traces) {
     *trace = trace_record{};
@@ -170,21 +175,23 @@
     // Sample values depend on the trace's own numbers, so a trace returned under the wrong il or
     // cl shows up. Trace (2, 3) holds 203 to 207.
     for (int s = 0; s < 5; ++s) trace->samples[s] = static_cast<float>(t.il * 100 + t.cl + s);
-    EXPECT_EQ(zemio_module_write_trace(out.get(), trace.get(), error), 0) << message(error);
-  }
-  EXPECT_EQ(zemio_module_close(out.get(), error), 0);
-  return path;
+    ASSERT_EQ(zemio_module_write_trace(out.get(), trace.get(), error), 0) << message(error);
+  }
+  ASSERT_EQ(zemio_module_close(out.get(), error), 0) << message(error);
 }
 
 TEST(UspStream, DeadTracesAreSkippedAndLiveOnesComeBackWhole) {
   ScratchDir dir;
-  const std::string path = write_usp(dir, {{1, 1, true}, {1, 2, true}, {2, 3, false}, {2, 4, false}});
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(
+      write_usp(dir, {{1, 1, true}, {1, 2, true}, {2, 3, false}, {2, 4, false}}, path));
   // Dead traces still take up room in the file: four traces of 260 header bytes and 20 sample
   // bytes, after 1011 bytes of length word, line header and extra data, make 2131. The skipping
   // therefore happens on reading, not on writing.
   EXPECT_EQ(std::filesystem::file_size(path), 4u + 1004 + 3 + 4 * (260 + 5 * 4));
+  field_context_t context{0, 0};
   module_ptr in = io_module_get("usp");
-  field_context_t context{0, 0};
+  ASSERT_TRUE(in);
   in->field_context = &context;
   ErrorSlot error;
   ASSERT_EQ(zemio_module_open(in.get(), path, O_RDONLY, error), 0) << message(error);
@@ -217,8 +224,9 @@
 TEST(UspStream, OutputsRefuseWhatTheyCannotWrite) {
   ScratchDir dir;
   libzemio_register_modules();
+  field_context_t context{0, 0};
   module_ptr out = io_module_get("usp");
-  field_context_t context{0, 0};
+  ASSERT_TRUE(out);
   out->field_context = &context;
   ErrorSlot error;
   ASSERT_EQ(zemio_module_open(out.get(), dir.file("o.usp"), O_WRONLY | O_CREAT, error), 0);
@@ -248,14 +256,17 @@
 }
 
 // A "usp-bricks" volume written from a USP stream, as a driver would.
-std::string write_usp_bricks(const ScratchDir &dir, const std::string &name,
-                             std::optional<std::string> line) {
-  const std::string path = dir.file(name);
-  module_ptr out = io_module_get("usp-bricks");
+// The volume's directory comes back in `path`, and a step that fails ends the write, as in
+// write_usp. The caller registers the modules.
+void write_usp_bricks(const ScratchDir &dir, const std::string &name,
+                      std::optional<std::string> line, std::string &path) {
+  path = dir.file(name);
   // `line` chooses the kind of volume: with a name it is a 2D line keyed by TRACE_CMP, without one
   // a 3D volume keyed by TRACE_CL. The context, the survey type and the layout's second field all
   // have to make the same choice.
   field_context_t context{static_cast<int>(line ? TRACE_CMP : TRACE_CL), 0};
+  module_ptr out = io_module_get("usp-bricks");
+  ASSERT_TRUE(out);
   out->field_context = &context;
   brick_module &bm = as_brick_module(out.get());
   bm.settings.mode = MODE_WRITE;
@@ -272,10 +283,11 @@
   ErrorSlot error;
   // The settings and layout must be complete before this call, since the volume is created from
   // them. O_EXCL asks for a new volume, so each call needs a name not yet used in the directory.
-  EXPECT_EQ(zemio_module_open(out.get(), path, O_CREAT | O_EXCL | O_RDWR, error), 0) << message(error);
+  ASSERT_EQ(zemio_module_open(out.get(), path, O_CREAT | O_EXCL | O_RDWR, error), 0)
+      << message(error);
   usp_vol_header header;
   header.line_header = line_header(5, 4, 8.0f);
-  EXPECT_EQ(usp_set_vol_header(out.get(), header, error), 0) << message(error);
+  ASSERT_EQ(usp_set_vol_header(out.get(), header, error), 0) << message(error);
   auto trace = zemio_alloc_trace();
   for (int il = 1; il <= 4; ++il) {
     for (int cl = 1; cl <= 4; ++cl) {
@@ -291,7 +303,9 @@
       trace->is_time = 1;
       trace->delrt = 8000;
       for (int s = 0; s < 5; ++s) trace->samples[s] = static_cast<float>(il * 100 + cl * 10 + s);
-      EXPECT_EQ(zemio_module_write_trace(out.get(), trace.get(), error), 0) << message(error);
+      // The slot keeps its first error, so going on after a failed write would also spoil the
+      // check of the dt message below.
+      ASSERT_EQ(zemio_module_write_trace(out.get(), trace.get(), error), 0) << message(error);
     }
   }
   // ns is set again because the 2D loop ends on a skipped trace that was cleared and never filled.
@@ -301,8 +315,7 @@
   EXPECT_EQ(zemio_module_write_trace(out.get(), trace.get(), error), -1);
   EXPECT_EQ(message(error), "dt changed (old: 4000, new: 2000)");
   error.reset();
-  EXPECT_EQ(zemio_module_close(out.get(), error), 0) << message(error);
-  return path;
+  ASSERT_EQ(zemio_module_close(out.get(), error), 0) << message(error);
 }
 
 TEST(UspBricks, TheLineHeaderLivesInASideFileAndTracesKeepTheirHeaders) {
@@ -311,9 +324,11 @@
   // With no line name the side file has the fixed name 3dvolume.usp; with one it is named after
   // the line, here L7.usp. Both are looked for inside the volume's directory after the output has
   // been closed.
-  const std::string volume = write_usp_bricks(dir, "v3", std::nullopt);
+  std::string volume;
+  ASSERT_NO_FATAL_FAILURE(write_usp_bricks(dir, "v3", std::nullopt, volume));
   EXPECT_TRUE(std::filesystem::exists(volume + "/3dvolume.usp"));
-  const std::string line = write_usp_bricks(dir, "v2", std::string("L7"));
+  std::string line;
+  ASSERT_NO_FATAL_FAILURE(write_usp_bricks(dir, "v2", std::string("L7"), line));
   EXPECT_TRUE(std::filesystem::exists(line + "/L7.usp"));
   EXPECT_FALSE(std::filesystem::exists(line + "/3dvolume.usp"));
 
